When `marlfind-cli` gets a database name that fits no database, or a title that several databases share, the error does not say which databases could be meant. The user has to run `marlfind-cli list`, find the right row and copy its RealName. The error should list the likely databases with RealName, title and included folders: the ones sharing the title, or, for an unknown name, those whose RealName or title matches apart from case or surrounding blanks, or whose title contains the name. Long lists should be cut short with a count. The command must still refuse rather than guess.

`DesignatedRow` turns the name typed on the command line into a row index. It returns the first row whose `RealName` equals the name, then collects the rows whose `NameDatabase` equals it. If that collection is empty or holds more than one row, it throws a `UsageError`. The edit and delete commands both rely on this, so a wrong guess here would change or remove the wrong database, and the refusal itself is right.

What falls short is the content of the two messages. The function holds the whole catalogue in `rows` when it throws, and in the ambiguous case it has even collected the matching rows in `titled`. From all this it reports only a count and the name the user has just typed. The ambiguous message asks for a RealName without giving any, although the user has to copy one of those opaque identifiers exactly.

Take a catalogue with one row whose RealName is `abcdefghijklm`, whose title is `Music` and whose `Include` is `/srv/music/[///]`. For the name `music`, both comparisons are exact and fail, so the message today is `no database has the RealName or title "music"` and nothing more. With the new code the same text continues with `; similar databases:` and a second line that shows `abcdefghijklm`, `"Music"` and `/srv/music/`. The user can repeat the command at once with a name that is certain to work.

The other example is two rows titled `Photos`, with the RealNames `abcdefghijklm` and `bcdefghijklmn`. Today the name `Photos` gives `2 databases have the title "Photos"; name one by its RealName (see marlfind-cli list)`. The new message keeps that wording, adds a colon and puts one line per row below it. The titles are equal by definition in this case, so the included folders are what lets a person tell the two rows apart, and that is why each line carries them.

The tempting alternative is to accept a title that differs only in case whenever exactly one row fits. I decide against it, because the comment above the function says that guessing would change or delete the wrong database, and a delete started from a near match is exactly that guess. The set of names that designate a row therefore stays as it is. Similarity only feeds the text of an error that is thrown anyway.

For similarity I want a rule that can be explained in one sentence. A row qualifies when the name equals its RealName or title apart from ASCII case and outer blanks, or when its title contains the name, again ignoring ASCII case. An edit distance would also catch swapped letters, but it needs a threshold, and on short titles it would produce odd suggestions. `AsciiLower`, `EqualsIgnoreAsciiCase` and `TrimView` from the text helpers already do what this rule needs and leave bytes outside ASCII alone.

A short name such as `a` may be contained in many titles, so the list needs a limit. I show at most five rows and then a line such as `and 3 more`. With a limit the order starts to matter: a title `Music` that stands behind five titles like `Music 2019` would drop out of the list for the name `music`, although it is the best candidate. The rows that match apart from case and blanks therefore move to the front with `std::stable_partition`, which keeps catalogue order within both groups and is the reason for including `<algorithm>`.

An empty name, or one made only of blanks, needs care, because every title contains the empty string. `SimilarRows` returns no candidates for it, and the message then stays exactly as it is now. The same holds for a name that resembles nothing: there is no heading with an empty list below it. A row without included folders simply ends after its title.

The folders come from the raw `Include` field, where each folder is followed by `kFieldSeparator`. I replace the separator with `; ` and drop the last one. `IncludeText` holds a similar display form, but it is a derived field that has to be filled first, whereas the raw value is what the catalogue stores. Two rows with the same title may also share one RealName. They are still refused as before and both are listed, and typing that RealName picks the first of them under the existing rule.

The messages now span several lines, so I check the way they reach the terminal. `main` hands the exception text to `PrintError`, which passes it through `EscapeControlChars`. That helper keeps line feeds and writes out other control bytes, so the list stays readable and a damaged title inside it does no harm. The comment in `PrintError` should say that line feeds are meant to survive, because the list now depends on it.

Tests should pin down that `music` against the title `Music` still throws a `UsageError` and that its text contains the RealName. They should also check that two rows sharing a title both appear with their folders, and that an unrelated name and a blank name leave the message without a list. One more case should hold six titles that contain the name, with the one that differs only in case placed last: it must come first in the list, followed by four others and `and 1 more`. Existing checks that search for the current wording should keep passing, since both messages still begin with it. A check that compares the whole ambiguous message would have to be looked at.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -16,6 +17,53 @@
 #include "settings/UiText.h"
 
 namespace marl::cli {
+
+namespace {
+
+// How many databases an error message lists before it only counts the rest.
+constexpr size_t kShownCandidates = 5;
+
+// True when `name` is the RealName or title of `row` apart from ASCII case and outer blanks.
+bool NearlyNames(const DatabaseEntry& row, std::string_view name) {
+    const std::string_view wanted = TrimView(name);
+    if (wanted.empty()) return false;
+    return EqualsIgnoreAsciiCase(row.RealName, wanted) ||
+           EqualsIgnoreAsciiCase(TrimView(row.NameDatabase), wanted);
+}
+
+// The rows a name that designates none may have meant: those it nearly names, then those whose
+// title contains it (ASCII case ignored), each group in catalogue order.
+std::vector<size_t> SimilarRows(const std::vector<DatabaseEntry>& rows, const std::string& name) {
+    std::vector<size_t> similar;
+    const std::string wanted = AsciiLower(TrimView(name));
+    if (wanted.empty()) return similar;  // every title contains the empty text
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (NearlyNames(rows[i], wanted) || AsciiLower(rows[i].NameDatabase).find(wanted) != std::string::npos)
+            similar.push_back(i);
+    }
+    std::stable_partition(similar.begin(), similar.end(),
+                          [&](size_t row) { return NearlyNames(rows[row], wanted); });
+    return similar;
+}
+
+// One indented line per candidate, each after a line feed: RealName, title, included folders.
+std::string CandidateLines(const std::vector<DatabaseEntry>& rows, const std::vector<size_t>& candidates) {
+    const std::string_view between = "; ";
+    const size_t shown = std::min(candidates.size(), kShownCandidates);
+    std::string lines;
+    for (size_t i = 0; i < shown; ++i) {
+        const DatabaseEntry& row = rows[candidates[i]];
+        lines += "\n  " + row.RealName + "  \"" + row.NameDatabase + "\"";
+        std::string folders = ReplaceAll(row.Include, kFieldSeparator, between);
+        // The catalogue puts a separator after the last folder too.
+        if (folders.ends_with(between)) folders.resize(folders.size() - between.size());
+        if (!folders.empty()) lines += "  " + folders;
+    }
+    if (candidates.size() > shown) lines += "\n  and " + std::to_string(candidates.size() - shown) + " more";
+    return lines;
+}
+
+}  // namespace
 
 CliContext MakeContext(const ProgramFolders& folders, const std::optional<std::string>& option) {
     CliContext context;
@@ -61,6 +109,7 @@
 
 void PrintError(std::string_view message) {
     // A name or a damaged line quoted in the message must not reach the terminal as control codes.
+    // Line feeds stay: a message may list databases on lines of their own.
     const std::string shown = EscapeControlChars(message);
     std::fprintf(stderr, "marlfind-cli: %s\n", shown.c_str());
 }
@@ -86,7 +135,8 @@
 
 // The row a name designates: the first row with that RealName (rows sharing a RealName share
 // their index files), else the one row with that title. Several rows with the title, or none,
-// is a usage error: guessing would change or delete the wrong database.
+// is a usage error: guessing would change or delete the wrong database. The error lists the
+// rows that may be meant, so that the next command can name one by its RealName.
 size_t DesignatedRow(const std::vector<DatabaseEntry>& rows, const std::string& name) {
     for (size_t i = 0; i < rows.size(); ++i) {
         if (rows[i].RealName == name) return i;
@@ -95,10 +145,16 @@
     for (size_t i = 0; i < rows.size(); ++i) {
         if (rows[i].NameDatabase == name) titled.push_back(i);
     }
-    if (titled.empty()) throw UsageError("no database has the RealName or title \"" + name + "\"");
+    if (titled.empty()) {
+        const std::string missing = "no database has the RealName or title \"" + name + "\"";
+        const std::vector<size_t> similar = SimilarRows(rows, name);
+        if (similar.empty()) throw UsageError(missing);
+        throw UsageError(missing + "; similar databases:" + CandidateLines(rows, similar));
+    }
     if (titled.size() > 1)
         throw UsageError(std::to_string(titled.size()) + " databases have the title \"" + name +
-                         "\"; name one by its RealName (see marlfind-cli list)");
+                         "\"; name one by its RealName (see marlfind-cli list):" +
+                         CandidateLines(rows, titled));
     return titled.front();
 }
 
